The streams of an open Mutter session keep the display data that was read when the session opened. If monitors are then moved, rescaled or unplugged, `displays()` reports the new layout, while `stream_for()` and `streams()` still answer with the old positions, sizes, ids and primary flag. A display id taken from `displays()` can therefore select the stream of another monitor, and pointer positions are worked out against outdated offsets. The recorded streams should follow layout changes while the session runs, and a stream whose monitor is not in the current layout should not be offered.

`displays()` asks Mutter for the layout on each call, but the streams do not get that treatment. `open()` reads the layout once, records each display in it, and from then on `stream_for()` and `streams()` return the `DisplayInfo` taken at that moment. The comment above `displays()` says as much: the result can differ from the streams, which are fixed when the session opens. Nothing in `open()` subscribes to layout changes around that read, so the two answers drift apart as soon as someone rearranges the monitors.

This matters because callers combine the two. A display's id is one plus its monitor's position in DisplayConfig's list. Suppose monitor A has id 1 at left 0 and monitor B has id 2 at left 1920, and A is unplugged. `displays()` now reports B as id 1, probably at left 0. Today `stream_for(1)` compares that id with the old data and returns A's stream, which belongs to a monitor that is gone. With the streams kept current, B's stream carries id 1 and `stream_for(1)` returns it.

Positions suffer as well. The input code subtracts a rectangle's left edge from the requested x before it calls `pointer_motion_absolute`, and that rectangle probably comes from the stream's display. If A and B swap places, B starts at 0, but its stream still says 1920. A target at x = 100 then becomes -1820 relative to B's stream. With the updated display the same target gives 100.

DisplayConfig announces changes with its `MonitorsChanged` signal, so I subscribe to it and read the layout again when it arrives. Refreshing the streams inside `displays()` would be shorter, but it would only help if somebody happened to call `displays()` between the change and the next `stream_for()`. Reading the layout in `stream_for()` itself would cost a blocking bus call on a lookup that pointer input probably makes for every move. The signal costs one read per change and leaves lookups as cheap as they are.

The handler can do the read directly. Handlers are dispatched with the mutex held, so it uses `read_layout_locked()` and must not go through `displays()`, which takes the same mutex. A blocking sd-bus call inside a handler does not dispatch other handlers; signals that arrive meanwhile are queued for the dispatch loop to pick up afterwards. The price is that other callers wait for the mutex during that read, as they already do while `displays()` reads. The subscription goes in before the first layout read in `open()`, so a change between that read and the recording of the monitors is queued rather than missed.

Streams have to be matched by connector, because ids are exactly what can shift. If a connector is missing from the new layout, the stream gets an empty `DisplayInfo`. Its id is 0, which no real display uses, so it can serve as the marker. `stream_for()` has to skip such a stream explicitly: its left and top are 0 too, so it would otherwise qualify as the fallback at the origin. `streams()` leaves it out for the same reason. I keep the entry instead of erasing it, so that a monitor that is only briefly absent gets its display data back at the next change. Whether Mutter resumes recording in that case still has to be checked.

If the layout cannot be read, the streams keep what they had, since slightly old data is more useful than none. A monitor attached after the session opened still has no stream, because only `open()` records monitors. `displays()` can list it and `stream_for()` finds nothing for its id, so the comment above `displays()` has to say that instead of calling the streams fixed altogether.

A test needs a stand-in for Mutter on a private bus. It should open a session with two monitors, change the reported layout, emit `MonitorsChanged`, and wait until `streams()` shows the new geometry under unchanged object paths. It should then drop one monitor and check that its stream disappears from `streams()`, that the remaining stream answers to its new id, and that a lookup without an id never returns the absent one. Bringing the monitor back should restore its entry, and an unreadable answer should change nothing.

@@ -435,6 +435,28 @@
     return layout;
   }
 
+  // Brings the displays of the streams in step with the layout; the mutex is held. A layout that
+  // cannot be read leaves them as they are.
+  void update_stream_displays_locked() {
+    const auto layout = read_layout_locked();
+    if (!layout) return;
+    const auto& now = layout.value();
+    for (auto& s : streams) {
+      // Matched by connector, because a monitor's id may change when another one comes or goes.
+      const auto it =
+          std::find_if(now.begin(), now.end(), [&s](const MutterDisplay& d) { return d.connector == s.connector; });
+      // Without its monitor a stream gets an empty display, whose id 0 no real display has. The
+      // stream itself is kept, so that it is offered again if the monitor comes back.
+      s.display = it != now.end() ? it->info : DisplayInfo{};
+    }
+  }
+
+  // The blocking read inside the handler is safe: it dispatches nothing itself, and signals that
+  // arrive meanwhile stay queued for process_locked.
+  static int on_monitors_changed(sd_bus_message*, void* data, sd_bus_error*) {
+    static_cast<Impl*>(data)->update_stream_displays_locked();
+    return 0;
+  }
   static int on_stream_added(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* self = static_cast<Impl*>(data);
     uint32_t node = 0;
@@ -544,6 +566,8 @@
   if (sd_bus_message_read(cast.m, "o", &path) < 0) return err(std::string("CreateSession gave no screen cast"));
   impl->cast_path = path;
 
+  // Subscribed before the layout is read, so that a change right after the read is not missed.
+  impl->match_signal(kDisplayConfigPath, kDisplayConfig, "MonitorsChanged", &Impl::on_monitors_changed);
   auto layout = impl->read_layout_locked();
   if (!layout) return err(std::move(layout).error());
   if (layout.value().empty()) return err(std::string("no display attached"));
@@ -607,8 +631,9 @@
 // or the signal thread has noticed it.
 bool MutterSession::alive() const { return !impl_->closed; }
 
-// Asks Mutter afresh, so the result can differ from the streams, which are fixed when the session
-// opens. Empty when the session is closed or the layout cannot be read.
+// Asks Mutter afresh. The streams follow the layout too, but monitors are recorded only when the
+// session opens, so a monitor attached later is listed here and has no stream. Empty when the
+// session is closed or the layout cannot be read.
 std::vector<DisplayInfo> MutterSession::displays() {
   std::lock_guard lock(impl_->mutex);
   if (impl_->closed) return {};
@@ -626,6 +651,8 @@
   std::lock_guard lock(impl_->mutex);
   const Stream* fallback = nullptr;
   for (const auto& s : impl_->streams) {
+    // The monitor is not in the layout; its empty display would pass for one at the origin.
+    if (s.display.id == 0) continue;
     if (display_id) {
       if (s.display.id == *display_id) return s;
     } else if (s.display.primary) {
@@ -640,7 +667,11 @@
 
 std::vector<MutterSession::Stream> MutterSession::streams() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->streams;
+  std::vector<Stream> out;
+  // Streams whose monitor is not in the layout are left out.
+  for (const auto& s : impl_->streams)
+    if (s.display.id != 0) out.push_back(s);
+  return out;
 }
 
 // The path must be the object_path of one of this session's streams; the position is relative to
